The tile-pairs window spells out the same steps in several places. Putting the background and tiles on the scene is written separately for a new round and for a redraw. The test for a round still being played appears in both the hint and the tick wake-up. The mouse handler casts the event to read its button in two places, and the tick handler checks for an idle result that its later conditions already cover. Please remove this repetition so that each rule is stated once. What the child sees, hears and has counted must stay exactly the same.

The code works today, so this is a matter of upkeep rather than a fault. The same few steps are spelled out in several functions of the window, and anyone who changes one of them has to find the others. The worst case is the drawing of the board, because a mismatch there would show on screen.

BeginRound copies background_ onto scene_ at QPoint(0, 0) and then calls engine_->DrawAll(). RedrawBoard does the same two steps, but only for the rectangle board_. The rule in both is that the background comes first and the tiles go over it. I want that order to be written in one place, with the rectangle as the only thing that differs between the two callers.

A small local function, ComposeBoard, can state it. It takes the scene, the background, the rectangle to restore and the engine. RedrawBoard passes board_, and BeginRound passes background_.rect(). The obvious shortcut is to call RedrawBoard from BeginRound, but that would be wrong. The buttons have just been drawn into the background at that point, and board_ covers only the area left of them, so the buttons would not reach the new scene.

The copy itself also has a repeated shape: the target point is always the top-left corner of the copied rectangle. ShowSceneRect writes this as inside.topLeft() with inside, and RedrawBoard writes it as board_.topLeft() with board_. A second local function, CopyPart, takes the rectangle once and derives the point. For a tile rectangle QRect(55, 50, 94, 94), the present call copies from that rectangle to point (55, 50), and CopyPart makes the same call.

For the full copies in BeginRound, the present calls give no source rectangle, which by the raster interface means the whole source. Passing the source's own rect() names that same area, and its top-left corner is (0, 0), the point used now. I take the rectangle from the source picture and not from the target, so the meaning holds even if the two sizes differ. Clipping against the target stays the business of raster::Copy.

I considered replacing the second half of BeginRound with ShowSceneRect as well. That function flushes only the part inside the scene, whereas BeginRound calls FlushAll, which flushes the window's own rectangle. The two are probably equal, but a tidy-up should not depend on that, so FlushAll stays and only the copy before it changes form.

WakeTick tests engine_ && RoundLive(), and A_Pomoc tests the negation of the same pair. Both mean that there is an engine and its round is being played. A local LiveEngine returns the engine in that case and null otherwise. It needs only RoundLive() and Engine(), which are public members of the window, so it can be an ordinary function in this source file. A hint requested after the round has ended still returns before AddHint, so it is not counted.

EndRoundObjects must not use LiveEngine. It runs as the round is ending, when the round may no longer be marked as live, yet the board still has to be redrawn without the frames of a choice. There I keep the plain test of engine_ and only turn the early return around, since a single call follows it.

In the tile's mouse handler, the cast to QMouseEvent stands once under DoubleClick and once under Press, and almost every case ends with its own return false. I move the cast into ButtonOf and let those cases break to one return false at the end. The two results that can be true stay visible as returns: entering a tile in an inactive window, and a double click with the left button.

ButtonOf must be called only for events that carry a mouse event, because the hit area passes null for Leave, Shown and Hidden. It is therefore called inside the two cases and not once before the switch, which would look shorter but would dereference null when the mouse leaves a tile. A left press still runs Press and then WakeTick, a right press still calls ShowZoom, and a middle press still does neither and yields false.

Tick has a condition that does no work. It returns early when result.Idle() holds and the board is not empty. An idle result has judgement None and reshuffled false, so neither the counting, nor the sound, nor the redraw below would run anyway. Without that return, such a result passes through every condition and changes nothing. The test of boardEmpty before stopping the timer can also go, once the empty board is dealt with first.

The new order is: count a right pair, end the round if the board is empty, and only then ask NeedsTick whether the timer may stop. Take a result of Right with boardEmpty true. Today the timer is left alone, AddCorrect runs, A_Stop runs and the function returns. The new order gives the same sequence. It matters that nothing after A_Stop touches engine_, because a new round may already be running, and the return directly after it is kept.

Now take Wrong with boardEmpty and reshuffled both false. Today the timer stops if no work is left, then the "try again" sound plays, then AddWrong counts. The new code does the same in the same order. For Right on a board that still has tiles, the only difference is that AddCorrect now comes before the timer may be stopped. The counter and this timer are separate objects, so neither call affects the other, and the redraw and FrameHovered still follow both.

Because nothing is meant to change for the child, the existing tests of the window should hold as they are. The cases worth pinning down are the ones where the order matters: the last pair is counted before the round ends, a wrong pair is counted once without a redraw, and a quiet board leaves the timer inactive until a press gives it work. A further useful check is that the buttons appear on the canvas right after a round begins, since that is what copying only board_ would break. All the helpers stay local to this source file, so no declaration elsewhere has to follow.

@@ -24,6 +24,31 @@
 {
     const qsizetype cut = tileName.lastIndexOf('_');
     return cut < 0 ? tileName : tileName.left(cut);
+}
+
+// The mouse button of a press or a double click; other events may carry no mouse event at all.
+Qt::MouseButton ButtonOf(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->button();
+}
+
+// Copies the rectangle `part` of `source` to the same place on `target`.
+void CopyPart(QImage& target, const QImage& source, const QRect& part)
+{
+    raster::Copy(target, part.topLeft(), source, part);
+}
+
+// Puts the background back on the scene within `part`, then draws every tile over it.
+void ComposeBoard(QImage& scene, const QImage& background, const QRect& part, GraTaiPei& engine)
+{
+    CopyPart(scene, background, part);
+    engine.DrawAll();
+}
+
+// The engine of the round being played; null when there is none or its round has ended.
+GraTaiPei* LiveEngine(const TfmTaiPei& window)
+{
+    return window.RoundLive() ? window.Engine() : nullptr;
 }
 }  // namespace
 
@@ -46,25 +71,24 @@
         if (!owner_.isActiveWindow())
             return true;
         engine->Enter(tile_);
-        return false;
+        break;
     case HitEvent::Leave:
         engine->Leave(tile_);
-        return false;
+        break;
     case HitEvent::DoubleClick:
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    case HitEvent::Press: {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        if (button == Qt::RightButton)
+        return ButtonOf(event) == Qt::LeftButton;
+    case HitEvent::Press:
+        if (ButtonOf(event) == Qt::RightButton)
             owner_.ShowZoom(tile_);
-        else if (button == Qt::LeftButton) {
+        else if (ButtonOf(event) == Qt::LeftButton) {
             engine->Press(tile_);
             owner_.WakeTick();
         }
-        return false;
-    }
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return false;
 }
 
 TfmTaiPei::TfmTaiPei(const GameContext& context) : CGameWindow(context, *GameOfTab(kTab))
@@ -112,7 +136,7 @@
 void TfmTaiPei::ShowSceneRect(const QRect& rect)
 {
     const QRect inside = rect & scene_.rect();
-    raster::Copy(Canvas(), inside.topLeft(), scene_, inside);
+    CopyPart(Canvas(), scene_, inside);
     Flush(inside);
 }
 
@@ -131,9 +155,9 @@
     const TaiPeiDeal deal = DealBoard(words, level, Random());
     CTaiPeiHost& host = *this;
     engine_ = std::make_unique<GraTaiPei>(host, scene_, deal, IsSmall(), Random(), mixCounter_);
-    raster::Copy(scene_, QPoint(0, 0), background_);
-    engine_->DrawAll();
-    raster::Copy(Canvas(), QPoint(0, 0), scene_);
+    // All of the background, not only board_: the buttons have just been drawn into it.
+    ComposeBoard(scene_, background_, background_.rect(), *engine_);
+    CopyPart(Canvas(), scene_, scene_.rect());
     FlushAll();
     tick_->Start();
 }
@@ -141,22 +165,21 @@
 void TfmTaiPei::EndRoundObjects()
 {
     // The board stays behind the summary as it was left, without frames of a choice.
-    if (!engine_)
-        return;
-    RedrawBoard();
+    if (engine_)
+        RedrawBoard();
 }
 
 void TfmTaiPei::RedrawBoard()
 {
-    raster::Copy(scene_, board_.topLeft(), background_, board_);
-    engine_->DrawAll();
+    ComposeBoard(scene_, background_, board_, *engine_);
     ShowSceneRect(board_);
 }
 
 void TfmTaiPei::WakeTick()
 {
+    const GraTaiPei* engine = LiveEngine(*this);
     // A tick already running keeps its beat, so a pair is judged as it always was.
-    if (engine_ && RoundLive() && engine_->NeedsTick() && !tick_->IsActive())
+    if (engine && engine->NeedsTick() && !tick_->IsActive())
         tick_->Start();
 }
 
@@ -165,22 +188,22 @@
     if (!engine_)
         return;
     const GraTaiPei::TickResult result = engine_->Tick();
-    // An untouched board costs nothing: the next press wakes the tick.
-    if (!result.boardEmpty && !engine_->NeedsTick())
-        tick_->Stop();
-    if (result.Idle() && !result.boardEmpty)
-        return;
-    if (result.judgement == GraTaiPei::Judgement::Right)
+    const bool right = result.judgement == GraTaiPei::Judgement::Right;
+    const bool wrong = result.judgement == GraTaiPei::Judgement::Wrong;
+    if (right)
         Context().stats.AddCorrect();
     if (result.boardEmpty) {
         A_Stop();
         return;  // the round is over; a new one may already be running
     }
-    if (result.judgement == GraTaiPei::Judgement::Wrong) {
+    // An untouched board costs nothing: the next press wakes the tick.
+    if (!engine_->NeedsTick())
+        tick_->Stop();
+    if (wrong) {
         PlayRandomSound(kTryAgainSound);
         Context().stats.AddWrong();
     }
-    if (result.judgement == GraTaiPei::Judgement::Right || result.reshuffled) {
+    if (right || result.reshuffled) {
         RedrawBoard();
         if (isActiveWindow())
             engine_->FrameHovered();
@@ -189,10 +212,11 @@
 
 void TfmTaiPei::A_Pomoc()
 {
-    if (!engine_ || !RoundLive())
+    GraTaiPei* engine = LiveEngine(*this);
+    if (!engine)
         return;
     Context().stats.AddHint();
-    engine_->ShowHint();
+    engine->ShowHint();
 }
 
 void TfmTaiPei::ShowZoom(const CKostka& tile)
